The 2016-2018 photo page and the 2018-2019 mobile player are read for a video address only in the video tag's own src, besides the photo page's meta tag. When the player instead lists its files in source tags inside the video element, the user is told there is no video although the page names one. The same happens when src holds something that is no web address, such as a blob. Both pages should then yield the player's listed file, preferring MP4 and never choosing a streaming playlist from the list. Pages that already give a web address must give the same result.

Both readers concerned here, readPhotoPage and readVideoTag, take the player's address from one place, the src attribute of the tag that videoTag returns. readPhotoPage asks the og:video:url meta tag first and falls back to that attribute. readVideoTag has nothing else to ask. If the attribute is missing, value_or turns it into empty text, and the comment in readVideoTag says what follows: putFound finds no video.

HTML gives a video element a second way to name its file. The tag may carry no src at all, and source tags between the opening tag and the closing one then list the candidates, each with its own src and usually a type. Neither reader looks past the opening tag, so such a page ends up without a video even though its markup names one. That is a gap in the reading itself, because the address is already in the text of slot 0.

A related case is a src that is present but useless. A page's script can assign a blob address to the player, and a page saved after that keeps it in the attribute. The present code accepts any non-empty src. The result then counts as found only when it is a web address, so the user sees a failure again. A src of that sort should not hide a usable source tag inside the same element.

I take a concrete page for readVideoTag. Its video tag has a poster and no src, and inside it are two source tags: the first has type application/x-mpegURL and names a.m3u8, the second has type video/mp4 and names b.mp4, both with complete web addresses. Today f.video is empty and f.cover holds the poster, so no video comes out. With the new reading, the first source is passed over as a playlist, the second is returned as MP4, and f.video holds the address of b.mp4 beside the same poster.

For a second example, the tag's src is a blob address and one source tag without a type names clip.mp4. Today f.video becomes the blob text. Under the new rule isWebAddress rejects the blob, the element's content is searched, and clip.mp4 is taken by its ending. If the same element held no source tag, f.video would still be the blob text, exactly as now, so the outcome of such a page does not move.

The tag's own src keeps precedence whenever it is a web address. A browser orders the two in the same way, and it also guarantees that pages which work today give the same address. That holds even for an own src that points at a playlist: the present code returns it, and I leave it so. The playlist rule applies only to the choice among source tags, where nothing was returned before. Addresses written as "//host/…" have to count as web addresses too, so I pass the value through wholeAddress before the test.

Among the sources I want a file that can be saved as a video. A playlist is only a text that names pieces of one, so it is recognised by a type containing mpegurl or a path ending in .m3u8, and skipped. The first MP4 wins immediately. Any other file, a WebM for example, is remembered and used only if no MP4 follows. When type is present it decides whether a file is MP4, and the ending is consulted only when type is empty. Comparing by startsWith accepts a type with a codecs parameter behind it.

The search has to stay inside the player. I compute the position just behind the opening tag, find the next closing video tag from there, and hand over only the text in between. This relies on tagAround returning a view into the text it was given. elementText already expects a view into the page in the same way, so the pointer difference is well defined. When no closing tag follows, the own src is returned unchanged, because without an end I would be collecting source tags from the rest of the page.

I considered trying every video element of the page until one gives an address. That would find more, but a page can also show other works, and an empty player followed by a related clip would then hand the user somebody else's video. Reporting no video is better than reporting the wrong one, so the element chosen by videoTag remains the only one that is read.

Changing videoTag itself is the other obvious route, and I reject it. The readers of the state-carrying pages also call it and take src and poster from the tag it returns. Returning a source tag would cost them the poster, and returning a whole element would break its promise to give a tag. The new helpers therefore sit in the anonymous namespace and call videoTag as it stands, so those callers get what they get today.

The two readers also repeat each other: src, poster and title are read by the same calls in both. Putting the source lookup into each would double that once more. I prefer one helper that returns a Found with the player's video, its cover and the description from the title. readVideoTag passes that directly to putFound. readPhotoPage starts from it and lets a non-empty og:video:url or og:image replace the corresponding field.

Reversing the order in readPhotoPage does not change who wins. Today the meta value is assigned first and the tag fills an empty field. Afterwards the tag's value is there first and a non-empty meta value overrides it. In all four combinations of empty and non-empty the field ends up the same. An image post with only og:image and no video element still has an empty video, so its comment remains correct. The comment at the top of the file, however, mentions only the video tag, and it has to mention the sources as well.

The date needs no separate work. putFound already looks for a time in the video's file name and then in the cover's when the date is empty, and an address taken from a source tag reaches it through the same field. Nothing about dates has to be repeated in the new helpers. The loop over source tags must advance on every turn. Because its marker begins with the opening angle bracket, each tag found starts at or after the search position, and continuing behind its end always moves forward.

Tests should pin the playlist-then-MP4 page for both readers, and a WebM listed before an MP4 to show that the MP4 wins. A lone WebM should be accepted and a lone playlist should give no video. A blob src with a source tag should give the source, while a web src with a source tag should give the src. A source tag placed after the closing video tag must be ignored. For the photo page, one case should show that og:video:url still beats the sources.

@@ -2,9 +2,9 @@
  * Sorts the service's later addresses into forms by host and path, and pulls each form's
  * identifier out of the path. A table binds each form to a reader. Forms served by more than one
  * page kind list their recognising generations before a catch-all, so the first match wins. The
- * readers fill a Found from meta tags, the video tag and the title. putFound writes it into the
- * row's fields, and when a video has no date, it takes one from the time in the video's or cover's
- * file name.
+ * readers fill a Found from meta tags, the player's video tag or the sources inside it, and the
+ * title. putFound writes it into the row's fields, and when a video has no date, it takes one from
+ * the time in the video's or cover's file name.
  */
 #include "extract/kuaishoulater.h"
 
@@ -35,6 +35,18 @@
     // Gives group 1 of the first match, or empty text. An empty result means the form does not
     // match.
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The value of an attribute the tag may lack: a missing one reads as an empty one.
+QString valueIn(QStringView tag, QStringView name)
+{
+    return attributeOf(tag, name).value_or(QString());
+}
+
+// The position in `text` just behind `tag`, which is a view into it.
+qsizetype behind(QStringView text, QStringView tag)
+{
+    return tag.data() - text.data() + tag.size();
 }
 
 bool takes(Form form, const QString &address, const Config::Settings &cfg)
@@ -61,6 +73,67 @@
     // page and read as one.
     url.setPath(url.path().replace(QLatin1String("/fw/long-video/"), QLatin1String("/fw/photo/")));
     return url.toString(QUrl::FullyEncoded);
+}
+
+// What a <source> tag offers.
+enum class FileKind { Unusable, Other, Mp4 };
+
+FileKind kindOf(QStringView source)
+{
+    const QString address = wholeAddress(valueIn(source, u"src"));
+    if (!isWebAddress(address))
+        return FileKind::Unusable;
+    const QString type = valueIn(source, u"type").trimmed().toLower();
+    const QString path = QUrl(address, QUrl::TolerantMode).path().toLower();
+    // A playlist is a text that names pieces of the video, not a file to save as one.
+    if (type.contains(QLatin1String("mpegurl")) || path.endsWith(QLatin1String(".m3u8")))
+        return FileKind::Unusable;
+    // The file's ending counts only when the tag names no type.
+    const bool mp4 = type.isEmpty() ? path.endsWith(QLatin1String(".mp4"))
+                                    : type.startsWith(QLatin1String("video/mp4"));
+    return mp4 ? FileKind::Mp4 : FileKind::Other;
+}
+
+// The address among the <source> tags of `inside`: the first MP4, otherwise the first other file.
+QString sourceIn(QStringView inside)
+{
+    QString other;
+    for (QStringView tag = tagAround(inside, u"<source"); !tag.isEmpty();
+         tag = tagAround(inside, u"<source", behind(inside, tag))) {
+        const FileKind kind = kindOf(tag);
+        if (kind == FileKind::Mp4)
+            return valueIn(tag, u"src");
+        if (kind == FileKind::Other && other.isEmpty())
+            other = valueIn(tag, u"src");
+    }
+    return other;
+}
+
+// The address `player`, a <video> tag of the page, plays. Its own src comes first, as in a
+// browser, but one that is no web address (a script's "blob:") does not hide the sources.
+QString playedBy(QStringView page, QStringView player)
+{
+    const QString own = valueIn(player, u"src");
+    if (player.isEmpty() || isWebAddress(wholeAddress(own)))
+        return own;
+    const qsizetype from = behind(page, player);
+    const qsizetype to = page.indexOf(u"</video>", from);
+    // Without an end the sources could be those of anything further down the page.
+    if (to < 0)
+        return own;
+    const QString source = sourceIn(page.sliced(from, to - from));
+    return source.isEmpty() ? own : source;
+}
+
+// What the page's player and its title element give; any field may stay empty.
+Found foundInPlayer(QStringView page)
+{
+    const QStringView player = videoTag(page);
+    Found f;
+    f.video = playedBy(page, player);
+    f.cover = valueIn(player, u"poster");
+    f.description = elementText(page, tagAround(page, u"<title>"));
+    return f;
 }
 
 bool recognisesVue(const Slots &s, const QString &, const Config::Settings &)
@@ -197,30 +270,20 @@
 void readPhotoPage(Reading &r)
 {
     const QStringView page = r.s[0];
-    const QStringView tag = videoTag(page);
-    Found f;
+    Found f = foundInPlayer(page);
     // An image post has og:image and no video: it is not taken for one.
-    f.video = metaContent(page, u"og:video:url");
-    // The meta tag wins; the video tag's src is used only when the meta tag gives nothing.
-    if (f.video.isEmpty())
-        f.video = attributeOf(tag, u"src").value_or(QString());
-    f.cover = metaContent(page, u"og:image");
-    if (f.cover.isEmpty())
-        f.cover = attributeOf(tag, u"poster").value_or(QString());
-    // The description comes from the page's title element.
-    f.description = elementText(page, tagAround(page, u"<title>"));
+    // The meta tags win; what the player gives is kept only where they give nothing.
+    if (const QString video = metaContent(page, u"og:video:url"); !video.isEmpty())
+        f.video = video;
+    if (const QString cover = metaContent(page, u"og:image"); !cover.isEmpty())
+        f.cover = cover;
     putFound(r, f);
 }
 
 void readVideoTag(Reading &r)
 {
-    const QStringView tag = videoTag(r.s[0]);
-    Found f;
-    // Missing attributes leave empty fields, so putFound finds no video.
-    f.video = attributeOf(tag, u"src").value_or(QString());
-    f.cover = attributeOf(tag, u"poster").value_or(QString());
-    f.description = elementText(r.s[0], tagAround(r.s[0], u"<title>"));
-    putFound(r, f);
+    // A player that names no address leaves the video empty, so putFound finds none.
+    putFound(r, foundInPlayer(r.s[0]));
 }
 
 std::span<const Generation> laterGenerations()
